The direct tests of the MCP socket helpers check only a small part of what those helpers promise. They pin the default stop at an overlong line and the waiting on descriptors that would block. Please also cover going on past an overlong line when the caller asks to be told of it, a byte budget that runs dry, lines handed over together as raw bytes, a send that takes only what fits, and a peer that has gone. These tests should also stop leaking their sockets when a check ends them early.

The two MCPSocketTest cases exercise the socket helpers directly, without a listener in between. WaitsOnDescriptorsThatWouldBlock sends a large line and a short one through non-blocking sockets. ReadLinesStopsAtTheLineLimit gives readLines a limit of 5 and expects it to stop at the first line that is longer. Both are useful, but they cover only part of what MCPSocket declares.

As declared, readLines can also take a ByteBudget and an onTooLong callback, and each of them changes how a read goes on or ends. Beside it stand readLineBatches, which hands over raw lines in groups, and sendWithoutWaiting, which reports how much the socket took. Neither of the two direct cases calls any of these. The listener tests probably reach most of them, but a failure there would show up as a wrong reply and would not say which helper broke its promise.

There is a smaller weakness in the same lines. Each case opens a descriptor pair with socketpair and closes it by hand near the end. In the first case, a failing fcntl assertion returns from the test body before either ::close call, so both descriptors stay open for the rest of the process. Copying that pattern into several more cases would multiply both the setup and the leak.

So I start with a small class, SocketPair, that owns the two ends. Its constructor calls socketpair, its destructor closes whatever is still open, and close(end) lets a test close one side early. After closing an end it stores -1, so the destructor does not close the same number a second time. That matters because the number could by then belong to another descriptor.

A GoogleTest fixture is the obvious alternative, and the listener tests already use one. However, the existing cases are plain TEST cases in the suite MCPSocketTest, and GoogleTest refuses to mix TEST and TEST_F under one suite name. A fixture would therefore need either a new suite name for these cases or certainty that no other file in the same binary uses this one. A local object avoids the question and keeps both test names as they are.

The present check on socketpair is fatal, and I do not want to weaken it. An assertion that returns is not allowed in a constructor, so the constructor uses EXPECT_EQ, and each test then asserts isOpen(). On failure socketpair leaves the array alone, so both entries keep their initial -1, isOpen() is false and the test stops where it stops today. The operator[] lets the lines that use pair[0] and pair[1] stay as they are. Only the range loop over the old array has to name the two ends.

The first new case reuses the input of the existing limit test, because the contrast is what matters. With "12345\n123456\nlater\n" and a limit of 5, the present test gets LineTooLong and the single line "12345". With an onTooLong callback, the same bytes should give EndOfStream, the lines "12345" and "later", and exactly one call of the callback. The six-character line is dropped either way, and the five-character lines sit on the limit and pass.

For the budget I send a line of 64 bytes with a budget of 16 and expect OverBudget with no line handed over. I keep the sizes far apart on purpose. Whether the newline counts towards the budget is a detail that the declaration leaves open, and a test at the exact boundary would fix it by accident. The case also expects taken() to be 0 afterwards, since a budget shared by many readers would otherwise shrink with every refused one.

For readLineBatches, one write carries " one ", an empty line, the single byte 0xff, a line of six characters and "later", again with a limit of 5. I expect one batch with the first three lines and then LineTooLong. This pins several promises together: the spaces are kept, the empty line is included, the invalid byte is not replaced by U+FFFD, and the lines before the long one are still delivered. The views last only for the call, so the callback copies each one into a QByteArray before it returns.

Expecting exactly one batch is safe here because all the bytes are written in one small call and the writing end is closed before the reader starts. Nothing is left to timing. The same order serves the other reading cases, whose input is also small enough for the socket buffer, so none of them needs a second thread.

For sendWithoutWaiting I pass "fast:", "quick", a newline and a block of bigReplyBytes, which by its own comment is more than any socket buffer holds. Nobody reads yet, so the result must be above 0 and below the full size. A second call on the full socket must return 0, because being full is not the same as having failed. Then I close the sender, read to the end and compare with the first sent bytes of the joined parts. That catches reordered parts as well as a wrong count.

I do not compare the count with a fixed number, since it depends on the buffer size that the system chooses. The check that sent is positive is fatal, because the later call to first(sent) would make no sense with -1. The large comparison uses EXPECT_TRUE with ==, as WaitsOnDescriptorsThatWouldBlock does for its big line, so that a failure does not print megabytes of text.

The last case closes the peer first. writeAll must then return false and sendWithoutWaiting must return -1. If either call let SIGPIPE through, the test process would die, so the case also guards the promise that writing to a departed peer is an ordinary failure. It sits well next to the full-socket case: together they separate 0 from -1.

Beyond that, only the headers need attention. SocketPair uses std::array, the batch callback takes a std::span and the budget case names ByteBudget, so I include <array>, <span> and assistant/ByteBudget.h directly and do not rely on other headers to bring them in. The expectations of the two existing cases stay the same. Closing by hand goes away where the object does it, while the sender in the limit test is still closed before reading, because readers such as the new EndOfStream case need to see the stream end.

@@ -1,7 +1,9 @@
+#include <array>
 #include <atomic>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "SocketClient.h"
+#include "assistant/ByteBudget.h"
 #include "assistant/MCPSocket.h"
 #include "assistant/MCPSocketListener.h"
 #include "platform/Async.h"
@@ -419,10 +422,35 @@
     ::close(other.fd);
 }
 
+// Two connected stream sockets. An end still open when the pair goes is closed with it, also
+// when a failed check ends the test early.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds.data()), 0); }
+    ~SocketPair() {
+        close(0);
+        close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int operator[](size_t end) const { return m_fds[end]; }
+    void close(size_t end) {
+        if (m_fds[end] >= 0) {
+            ::close(m_fds[end]);
+            m_fds[end] = -1;
+        }
+    }
+
+private:
+    std::array<int, 2> m_fds{-1, -1};
+};
+
 TEST(MCPSocketTest, WaitsOnDescriptorsThatWouldBlock) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    for (int fd : pair) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    for (int fd : {pair[0], pair[1]}) {
         ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
     }
     // The reader finds nothing at first and the writer more than the buffer takes; neither
@@ -436,24 +464,94 @@
     EXPECT_TRUE(MCPSocket::writeParts(parts, pair[0]));
     ::shutdown(pair[0], SHUT_WR);
     reader.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0] == QString::fromLatin1(big));
     EXPECT_EQ(lines[1], "end");
 }
 
 TEST(MCPSocketTest, ReadLinesStopsAtTheLineLimit) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
     MCPSocket::writeAll("12345\n123456\nlater\n", pair[0]);
-    ::close(pair[0]);
+    pair.close(0);
     QStringList lines;
     const MCPSocket::ReadEnd end = MCPSocket::readLines(
         pair[1], [&](const QString& line) { lines.append(line); }, 5);
-    ::close(pair[1]);
     EXPECT_EQ(end, MCPSocket::ReadEnd::LineTooLong);
     EXPECT_EQ(lines, QStringList({"12345"}));
 }
 
+TEST(MCPSocketTest, ReadLinesGoesOnPastALongLineItTellsOf) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    MCPSocket::writeAll("12345\n123456\nlater\n", pair[0]);
+    pair.close(0);
+    QStringList lines;
+    int tooLong = 0;
+    const MCPSocket::ReadEnd end = MCPSocket::readLines(
+        pair[1], [&](const QString& line) { lines.append(line); }, 5, nullptr,
+        [&] { ++tooLong; });
+    EXPECT_EQ(end, MCPSocket::ReadEnd::EndOfStream);
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(lines, QStringList({"12345", "later"}));
+}
+
+TEST(MCPSocketTest, ReadLinesEndsWhenTheBudgetRunsDry) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    MCPSocket::writeAll(QByteArray(64, 'x') + "\n", pair[0]);
+    pair.close(0);
+    ByteBudget budget(16);
+    QStringList lines;
+    const MCPSocket::ReadEnd end = MCPSocket::readLines(
+        pair[1], [&](const QString& line) { lines.append(line); }, MCPSocket::maxLineBytes,
+        &budget);
+    EXPECT_EQ(end, MCPSocket::ReadEnd::OverBudget);
+    EXPECT_TRUE(lines.isEmpty());
+    // Other readers get the whole budget back.
+    EXPECT_EQ(budget.taken(), 0);
+}
+
+TEST(MCPSocketTest, ReadLineBatchesHandsOverRawLinesTogether) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    MCPSocket::writeAll(" one \n\n\xff\n123456\nlater\n", pair[0]);
+    pair.close(0);
+    QList<QByteArrayList> batches;
+    const auto collect = [&](std::span<const QByteArrayView> together) {
+        QByteArrayList& batch = batches.emplace_back();
+        for (const QByteArrayView line : together) {
+            batch.append(line.toByteArray());
+        }
+    };
+    EXPECT_EQ(MCPSocket::readLineBatches(pair[1], collect, 5), MCPSocket::ReadEnd::LineTooLong);
+    // The lines before the one too long still arrive, neither trimmed nor decoded.
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0], QByteArrayList({" one ", "", "\xff"}));
+}
+
+TEST(MCPSocketTest, SendWithoutWaitingSendsOnlyWhatFits) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    const QByteArray big(bigReplyBytes, 'b');
+    const QByteArray parts[] = {"fast:", "quick", MCPSocket::newline(), big};
+    const QByteArray whole = "fast:quick\n" + big;
+    const qsizetype sent = MCPSocket::sendWithoutWaiting(parts, pair[0]);
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, whole.size());
+    // A full socket takes nothing more, but it has not failed.
+    EXPECT_EQ(MCPSocket::sendWithoutWaiting(parts, pair[0]), 0);
+    pair.close(0);
+    EXPECT_TRUE(test::readToEnd(pair[1]) == whole.first(sent)) << sent << " bytes";
+}
+
+TEST(MCPSocketTest, WritingFailsOnceThePeerHasGone) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    pair.close(1);
+    const QByteArray parts[] = {"late", MCPSocket::newline()};
+    EXPECT_FALSE(MCPSocket::writeAll("late\n", pair[0]));
+    EXPECT_EQ(MCPSocket::sendWithoutWaiting(parts, pair[0]), -1);
+}
+
 } // namespace
